A long streamed sound can lose its end. The mixer signals the stream when the play position passes certain offsets, and each signal is meant to bring in one more stretch of the file. When the position passes two or more offsets before the stream's thread wakes, for example after a stall or a large clock step, the thread loads just one stretch for them, and the sound's last part may never reach the buffer. Every offset passed should get its refill, however late the thread is. Ending a stream should still be prompt and not work through refills that have piled up.

The streaming thread waits on two events, `refill` and `stop`. When the stream starts, the loop over `i` registers n - 1 position notifications, at multiples of `step`, and all of them carry the same `s.refill`. The thread then makes one call to `Refill` each time the wait returns index 0. The design therefore assumes that one notification means one wake.

That assumption does not hold, because an `AudioEvent` is an auto-reset flag and not a counter. If the event is set twice before the thread waits on it again, the second set leaves no trace. The wait returns once, `Refill` runs once, and one stretch of the file is owed that nothing will ask for later.

Take a PCM file whose `dataBytes` is four times `RiffChunk`. `n` is 4, and the loop registers offsets at one, two and three times `RiffNotifyStep`. Suppose one mixing step carries the position past the first two offsets. With the present lines `refill` is set twice, the thread wakes once, and the third offset later gives one more wake. That makes two calls to `Refill` where three were planned, so the last stretch is probably never written and the sound ends in whatever the buffer held there. The thread keeps its file open and waits until the stop event comes.

This is not limited to artificial clock jumps. All streams share `SoundStreamLock`, so a slow read for one channel can hold up the others while their positions move on. A single extra notification during a refill is harmless, because the event stays set for the next wait. Two of them are enough to lose a stretch.

The most direct cure is to give each notified offset an event of its own. The start then fills `s.refills` in offset order, and each notification carries its own entry. The thread waits on all of them plus the stop event. In the example, the first two offsets set two different events, the wait returns index 0 and then index 1, and the third offset returns index 2 when it comes. That is three calls to `Refill`, as planned.

I considered asking the mixer for the play position after each wake and refilling until the stream has caught up. That works for a sound played once, but a looped sound wraps to a small position, and the thread would then conclude that nothing is owed. Loading everything that remains on the first wake would also avoid the loss, but it gives up spreading the reading and decoding over the playing time. A counting event would be neat, but it means changing the event type that the mixer shares, and this problem belongs to the stream.

The order of the events matters, because the wait prefers the lowest index. Today `refill` comes before `stop`, so a refill that is due is served even when the sound has already ended. I keep that by putting the stop event last. If one mixing step passes the remaining offsets and the end together, the buffer is still filled before the thread leaves. The break condition becomes a comparison with `stopIndex`, and a negative result from the wait still ends the thread as it does now.

Keeping that order has a cost in `StreamEnd`. It sets `s.stop` and joins the thread, and with separate events several refills could be pending ahead of that stop. The caller would then wait for all of them, although the stream's data is no longer wanted. I therefore add an `ending` flag, which `StreamEnd` sets before it signals the stop. The thread checks the flag after each wait and leaves at once, so the join waits at most for a refill that has already begun. One consequence is that a single refill still pending when `StreamEnd` is called is now dropped, where today it would run first. That fits the function's purpose, which is to end the stream and free its file.

The flag is an atomic because one thread writes it while the other reads it. It has to be false again before the channel's next stream, and `FreeStream` is the right place to clear it, since that runs after the thread has been joined. The same function clears the list of refill events. The thread builds its own array of events once before the loop, and the list itself does not change while the thread runs, so `StreamIdle` can read it from the caller's side without a lock.

`StreamIdle` also has to follow, because it looks at the one `refill` event. With several events it must report the stream as not idle while any of them is set; otherwise a test that waits for idleness could move the clock on while refills are still owed. A small helper, `RefillPending`, answers that, and the check of `s.busy` stays after it as it is now.

The boundary case is a sound of exactly one `RiffChunk`. There `n` is 1 and the loop registers no refill offset, only the stop. At present the stop event arrives as index 1 and breaks the loop. With the new lines the array holds the stop event alone, `stopIndex` is 0, and index 0 breaks the loop as well. The thread still runs until the sound stops. At the other extreme, a very large file brings a long list of events, but each is a small shared object and the wait takes any count.

A test should play a long file on the virtual clock and move the clock past at least two refill offsets in one step. It should then wait for `StreamIdle`, play on, and compare the mixed output with the file through to its last frame. A second test should make the same jump and call `StreamEnd` without waiting, then check that `StreamThreadRunning` gives 0 and that the channel can stream a new file afterwards, which also covers the reset of `ending`. The existing case with only a stop notification should keep passing unchanged.

@@ -3,7 +3,10 @@
 // lock serialises the refills of all streams. The GUI thread ends a stream
 // by setting its stop event and joining the thread, so the thread never
 // outlives the buffer or the file it works on; the events are shared with
-// the buffer's notifications and live as long as either holds them.
+// the buffer's notifications and live as long as either holds them. Each
+// notified offset has an event of its own: an event only remembers that it
+// was set, not how often, so offsets passed before the thread wakes would
+// otherwise share one refill and the sound would lose its end.
 #include "sound/stream.h"
 
 #include <atomic>
@@ -40,7 +43,9 @@
   DWORD frames = 0;     // packed: frames of the whole sound
   AdpcmState left, right;
   std::vector<BYTE> decodeBuffer;
-  AudioEvent refill, stop;
+  std::vector<AudioEvent> refills;  // one for each notified offset, in their order
+  AudioEvent stop;
+  std::atomic<bool> ending{false};  // set by StreamEnd: refills still due are dropped
   SoundBuffer buffer = 0;
   std::atomic<int> busy{0};
 };
@@ -104,13 +109,27 @@
   s.file = 0;
 }
 
+// Whether an offset was passed whose refill the thread has not taken up yet.
+// The list of events stays as it is while the thread runs.
+bool RefillPending(const Stream& s) {
+  for (const AudioEvent& refill : s.refills) {
+    if (AudioEventIsSet(refill)) return true;
+  }
+  return false;
+}
+
 void StreamThread(int channel) {
   Stream& s = Streams[channel];
+  // The stop event comes last: the wait takes the lowest event that is set,
+  // so a sound whose last offsets and end are passed together is still
+  // loaded whole.
+  std::vector<AudioEvent> events(s.refills);
+  events.push_back(s.stop);
+  const int stopIndex = (int)events.size() - 1;
   for (;;) {
-    AudioEvent events[2] = {s.refill, s.stop};
-    int which = AudioEventWaitAny(events, 2, 0xFFFFFFFFu);
+    int which = AudioEventWaitAny(events.data(), (int)events.size(), 0xFFFFFFFFu);
     std::lock_guard<std::mutex> lock(SoundStreamLock);
-    if (which != 0) break;
+    if (s.ending || which < 0 || which >= stopIndex) break;
     if (!s.file) continue;
     s.busy = 1;
     int more = Refill(s);
@@ -131,7 +150,8 @@
 void FreeStream(Stream& s) {
   CloseFile(s);
   std::vector<BYTE>().swap(s.decodeBuffer);
-  s.refill.reset();
+  s.refills.clear();
+  s.ending = false;
   s.stop.reset();
   s.buffer = 0;
   s.remaining = 0;
@@ -273,10 +293,13 @@
     DWORD step = kind ? PackedNotifyStep : RiffNotifyStep;
     DWORD per = kind ? PackedThreshold : RiffChunk;
     DWORD n = (DWORD)(((uint64_t)dataBytes + per - 1) / per);
-    s.refill = AudioEventCreate();
     s.stop = AudioEventCreate();
     std::vector<SoundNotify> notify;
-    for (DWORD i = 0; i + 1 < n; i++) notify.push_back({(i + 1) * step, s.refill});
+    // The first stretch is in the buffer; each further one has its offset.
+    for (DWORD i = 0; i + 1 < n; i++) {
+      s.refills.push_back(AudioEventCreate());
+      notify.push_back({(i + 1) * step, s.refills.back()});
+    }
     notify.push_back({DSBPN_OFFSETSTOP, s.stop});
     ok = SoundBufferSetNotify(b, notify.data(), (DWORD)notify.size());
     if (ok) {
@@ -300,6 +323,9 @@
   if (s.thread.joinable()) {
     // The buffer may never have played (a lost buffer), so its stop event
     // may never come: the stop is signalled here too.
+    // Refills may have piled up before it; `ending` makes the thread leave
+    // them, so the join waits at most for the one under way.
+    s.ending = true;
     AudioEventSet(s.stop);
     s.thread.join();
   }
@@ -323,5 +349,5 @@
 int StreamIdle(int channel) {
   if (channel < 0 || channel >= SoundChannelCount) return 1;
   Stream& s = Streams[channel];
-  return !s.running || (!AudioEventIsSet(s.refill) && !s.busy) ? 1 : 0;
-}
+  return !s.running || (!RefillPending(s) && !s.busy) ? 1 : 0;
+}
